The code that turns a logged event into a CSV record or an HTML row keeps its column order in separate hand-ordered lists. The HTML headings are one long literal, while the cells under them are listed elsewhere. The rule that drops blanks around the event name and initials is written twice. A column moved in one list and missed in another would silently mislabel log data. Please define each HTML heading together with its field, state the trimming rule once, and have the build reject a CSV column order that disagrees with the log schema. Every byte written must stay the same.

The two row builders, `CsvRecord` and `HtmlRow`, and the heading row in `HtmlHead` all describe the same event, but each does so in its own way. `CsvRecord` builds an array of 17 pointers to fields. `HtmlRow` builds an array of 15 strings in a different order. `HtmlHead` ends with a literal of 15 `<TH>` headings, split in two pieces and carrying a `NOLINTNEXTLINE` remark because the split looks like a missing comma. Nothing ties the headings to the cells except that somebody once counted both lists the same way.

That is the weakness I want to remove. If a maintainer moves `UTC_Date` behind `Loc_Date` in the heading literal and forgets the array in `HtmlRow`, everything still compiles and the log shows local dates under a UTC heading. A cruise log is read long after it is written, so a mislabelled column is worse than a failure, which somebody would at least notice.

The trimming rule has the same problem on a smaller scale. `CsvRecord` recognises the event name and the initials by comparing addresses, `column == &f.event || column == &f.oper`, whereas `HtmlRow` calls `Trim` on those two cells inside its array. The two places agree today, but they are independent statements of one rule, and the address comparison takes a moment to understand.

The smallest remedy would be a comment in each place pointing to the other, but a comment does not stop the lists from drifting apart. A better one is to make the column itself the unit. For the HTML log, an entry holds the heading and a pointer to the `EventFields` member shown under it. `HtmlHead` and `HtmlRow` both walk that one table, so moving an entry moves the heading and its cell together, and neither can gain a column without the other.

The CSV side differs slightly, because its order is already public. `LogColumn` in the schema header numbers the 17 columns, and the header texts are kept there too, in a network and a local version with different names for the date and time columns. I do not want a third copy of those names here. Instead, each CSV entry pairs a `LogColumn` position with a member, and a `static_assert` requires entry number i to have position i and the number of entries to equal `LogColumn::RecordColumns`. If the schema is renumbered or a line is misplaced, the build stops.

This check has a limit that I should state plainly. It proves that the positions run from 0 to 16 without a gap, but it cannot prove that `LogColumn::DecLat` is paired with `decLat` and not with `decLon`. That pairing is readable on a single entry, though, and a mistake in it is far easier to see than a slip in a list of 17 bare pointers. A test with a distinct value in each field covers the rest.

Pointers to members suit this well. They are constant expressions, so both tables can be `constexpr`, and comparing one with `&EventFields::event` is an ordinary comparison that says which field is meant. The trimming rule then becomes one small function that takes an event and a field and returns a view of the text: trimmed for the event name and the initials, untouched for every other field. Both builders ask it for the text, so the rule exists once.

Since the builders are being rewritten around views, I also want to write fields straight into the row. At present `CsvField` copies the view into a string, passes it through `OneLine`, which runs `ReplaceAll`, and returns the result to be appended. `HtmlRow` goes further: it copies all 15 fields into an array, copies each again for `OneLine`, and lets `EscapeHtml` build yet another string. None of those intermediate strings is needed, and keeping them would mean turning the new views back into strings just to feed the old helpers.

The replacement for `OneLine` passes each character of a field to a callback, turning CR LF, a lone CR or a lone LF into one blank. The CSV helper's callback writes a comma as a semicolon; the HTML helper's callback writes the entities. `EscapeHtml` has to stay as a public function that leaves line breaks alone, because it is also used for the title in `HtmlHead`, so the per-character switch moves into a helper that `EscapeHtml` and the cell writer share.

The subtle case is a run of line break characters. For a field holding CR CR LF, `ReplaceAll` first turns the CR LF pair into a blank and leaves the first CR, which the loop then turns into a second blank. The new walk sees a CR not followed by LF and emits a blank, then sees CR LF and emits another, so the result is again two blanks. A CR as the last character must not look past the end of the view, which is why the test for the following LF checks the length first.

The order of trimming and line break replacement matters as well. Today the event name is trimmed first and cleaned afterwards, and `TrimView` removes only blanks and tabs by default. An event name of LF followed by "CTD" and a trailing blank therefore loses the trailing blank and keeps one leading blank made from the LF. The new code also trims first, so it gives the same " CTD". Cleaning first would drop that blank and change the logged bytes.

Two ordinary values show the equivalence. Comments reading "Calm, swell", then CR LF, then "2 m" become "Calm; swell 2 m" in the CSV record, under the present lines and under the new ones. A comment "A<B", CR LF, "C" becomes the cell `<TD>A&lt;B C</TD>` either way. The present row opens with `<TR ALIGN=RIGHT><TD>`, joins cells with `</TD><TD>` and closes with `</TD></TR>`. Wrapping every cell in its own `<TD>` and `</TD>` gives the same text, so `kCellSeparator` has no use left and goes.

`NavigationTail` has to follow, because it uses both helpers that disappear. The raw line still only loses its line breaks and keeps its commas, and each MET item still goes through the CSV rule. The loop's condition for skipping blank items is not touched, so an empty raw line and blank items still give 112 commas, which an existing test expects. The backlog and the log writers call `CsvRecord` and `HtmlRow` with the same arguments and get the same strings, so no caller needs to change.

For tests, I would pin the complete output instead of fragments: one event whose 17 fields all differ, compared with a full CSV record and a full HTML row, and the last line of `HtmlHead` compared with the whole heading row. A second event with commas, angle brackets, CR CR LF and blanks around the event name and the initials would pin the clean-up. These expectations hold for the present code too, which makes them a fair check that the rewrite changes the structure and not the logs.

@@ -1,4 +1,7 @@
 #include "events/LogFormat.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/TextRoutines.h"
 #include "os/Lines.h"
@@ -7,25 +10,39 @@
 namespace {
 
 constexpr std::string_view kCommentsLabel = "Comments:";
-constexpr std::string_view kCellSeparator = "</TD><TD>";
 constexpr const char* kClosingLines[] = {"</TABLE>", "</BODY>", "</HTML>"};
 
-// A line break inside a field would end the row early: CR LF, CR and LF each
-// become one blank.
-std::string OneLine(std::string text) {
-  text = ReplaceAll(std::move(text), "\r\n", " ");
-  for (char& c : text)
-    if (c == '\r' || c == '\n') c = ' ';
-  return text;
-}
-
-// A field of a CSV row: a comma in it would shift every later column, a line
-// break would end the row early.
-std::string CsvField(std::string_view text) {
-  std::string field = OneLine(std::string(text));
-  for (char& c : field)
-    if (c == ',') c = ';';
-  return field;
+// Calls put(char) for every character of a field as a row holds it. A line break
+// inside a field would end the row early: CR LF, CR and LF each become one blank.
+template <typename Put>
+void ForEachFieldChar(std::string_view text, Put&& put) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool lineBreak = text[i] == '\r' || text[i] == '\n';
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    put(lineBreak ? ' ' : text[i]);
+  }
+}
+
+// A field of a CSV row: a comma in it would shift every later column.
+void AppendCsvField(std::string& out, std::string_view text) {
+  ForEachFieldChar(text, [&out](char c) { out += c == ',' ? ';' : c; });
+}
+
+// One character of HTML text: "&", "<" and ">" as entities.
+void AppendEscaped(std::string& out, char c) {
+  switch (c) {
+    case '&': out += "&amp;"; break;
+    case '<': out += "&lt;"; break;
+    case '>': out += "&gt;"; break;
+    default: out += c;
+  }
+}
+
+// A cell of an HTML row, with its tags.
+void AppendHtmlCell(std::string& out, std::string_view text) {
+  out += "<TD>";
+  ForEachFieldChar(text, [&out](char c) { AppendEscaped(out, c); });
+  out += "</TD>";
 }
 
 void AppendLine(std::string& out, std::string_view line) {
@@ -37,6 +54,51 @@
   AppendLine(out, row);
   for (const char* line : kClosingLines) AppendLine(out, line);
 }
+
+// Names one field of an event.
+using Field = std::string EventFields::*;
+
+// The text of a field as the CSV and the HTML log both show it: the event name
+// and the initials without the blanks around them, any other field as it is.
+std::string_view FieldText(const EventFields& f, Field field) {
+  const bool trimmed = field == &EventFields::event || field == &EventFields::oper;
+  return trimmed ? TrimView(f.*field) : std::string_view(f.*field);
+}
+
+// The columns of a CSV record, each with its position in the log line.
+struct RecordColumn {
+  std::size_t position;
+  Field field;
+};
+constexpr RecordColumn kRecordColumns[] = {
+    {LogColumn::Cruise, &EventFields::cruise},       {LogColumn::EventNo, &EventFields::eventNo},
+    {LogColumn::StndLine, &EventFields::stndLine},   {LogColumn::StndSta, &EventFields::stndSta},
+    {LogColumn::CalcLine, &EventFields::calcLine},   {LogColumn::CalcSta, &EventFields::calcSta},
+    {LogColumn::LocalDate, &EventFields::localDate}, {LogColumn::LocalTime, &EventFields::localTime},
+    {LogColumn::DecLat, &EventFields::decLat},       {LogColumn::DecLon, &EventFields::decLon},
+    {LogColumn::Activity, &EventFields::activity},   {LogColumn::Event, &EventFields::event},
+    {LogColumn::Operator, &EventFields::oper},       {LogColumn::UtcDate, &EventFields::utcDate},
+    {LogColumn::UtcTime, &EventFields::utcTime},     {LogColumn::Comments, &EventFields::comments},
+    {LogColumn::OrdOcc, &EventFields::ordOcc}};
+
+constexpr bool InSchemaOrder() {
+  for (std::size_t i = 0; i < std::size(kRecordColumns); ++i)
+    if (kRecordColumns[i].position != i) return false;
+  return std::size(kRecordColumns) == LogColumn::RecordColumns;
+}
+static_assert(InSchemaOrder(), "the CSV record must hold every LogColumn in order");
+
+// The columns of the HTML table: the heading and the field shown under it.
+struct HtmlColumn {
+  std::string_view heading;
+  Field field;
+};
+constexpr HtmlColumn kHtmlColumns[] = {
+    {"STUDY", &EventFields::cruise},       {"Event#", &EventFields::eventNo},     {"Line", &EventFields::stndLine},
+    {"Sta", &EventFields::stndSta},        {"UTC_Date", &EventFields::utcDate},   {"UTC_Time", &EventFields::utcTime},
+    {"Latitude", &EventFields::decLat},    {"Longitude", &EventFields::decLon},   {"Activity", &EventFields::activity},
+    {"Event", &EventFields::event},        {"Init.", &EventFields::oper},         {"Loc_Date", &EventFields::localDate},
+    {"Loc_Time", &EventFields::localTime}, {"Comments", &EventFields::comments}, {"Ord_Occ", &EventFields::ordOcc}};
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
@@ -70,14 +132,10 @@
 }  // namespace
 
 std::string CsvRecord(const EventFields& f) {
-  const std::string* columns[] = {&f.cruise,    &f.eventNo,   &f.stndLine, &f.stndSta,  &f.calcLine, &f.calcSta,
-                                  &f.localDate, &f.localTime, &f.decLat,   &f.decLon,   &f.activity, &f.event,
-                                  &f.oper,      &f.utcDate,   &f.utcTime,  &f.comments, &f.ordOcc};
   std::string record;
-  for (const std::string* column : columns) {
-    if (column != columns[0]) record += ',';
-    const bool trimmed = column == &f.event || column == &f.oper;
-    record += CsvField(trimmed ? TrimView(*column) : std::string_view(*column));
+  for (const RecordColumn& column : kRecordColumns) {
+    if (column.position != 0) record += ',';
+    AppendCsvField(record, FieldText(f, column.field));
   }
   return record;
 }
@@ -85,11 +143,12 @@
 std::string NavigationTail(const std::string& rawLine, const MetItems& met) {
   // The raw line keeps its commas (they are the sentence's own fields); a MET
   // item is one field.
-  std::string tail = OneLine(rawLine);
+  std::string tail;
+  ForEachFieldChar(rawLine, [&tail](char c) { tail += c; });
   for (std::size_t i = 0; i < kMetItems; ++i) {
     if (i >= kFixedMetItems && TrimView(met[i]).empty()) continue;
     tail += ',';
-    tail += CsvField(met[i]);
+    AppendCsvField(tail, met[i]);
   }
   return tail;
 }
@@ -104,36 +163,25 @@
 std::string EscapeHtml(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&': escaped += "&amp;"; break;
-      case '<': escaped += "&lt;"; break;
-      case '>': escaped += "&gt;"; break;
-      default: escaped += c;
-    }
-  }
+  for (char c : text) AppendEscaped(escaped, c);
   return escaped;
 }
 
 std::vector<std::string> HtmlHead(const std::string& project, const std::string& cruise) {
   const std::string title = EscapeHtml(project) + " " + EscapeHtml(cruise) + " EVENT LOG";
+  std::string headings = "<TR>";
+  for (const HtmlColumn& column : kHtmlColumns) {
+    headings += "<TH>";
+    headings += column.heading;
+  }
   return {"<HTML>", "<HEAD>", "<TITLE>" + title + "</TITLE>", "</HEAD>", "<BODY>",
-          "<H2><CENTER>" + title + "</CENTER></H2>", "<TABLE BORDER=1 CELLSPACING=1>",
-          // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one heading row, written in two pieces
-          "<TR><TH>STUDY<TH>Event#<TH>Line<TH>Sta<TH>UTC_Date<TH>UTC_Time<TH>Latitude<TH>Longitude<TH>Activity"
-          "<TH>Event<TH>Init.<TH>Loc_Date<TH>Loc_Time<TH>Comments<TH>Ord_Occ"};
+          "<H2><CENTER>" + title + "</CENTER></H2>", "<TABLE BORDER=1 CELLSPACING=1>", headings};
 }
 
 std::string HtmlRow(const EventFields& f) {
-  const std::string cells[] = {f.cruise,     f.eventNo,   f.stndLine,  f.stndSta,  f.utcDate,
-                               f.utcTime,    f.decLat,    f.decLon,    f.activity, Trim(f.event),
-                               Trim(f.oper), f.localDate, f.localTime, f.comments, f.ordOcc};
-  std::string row = "<TR ALIGN=RIGHT><TD>";
-  for (const std::string& cell : cells) {
-    if (&cell != &cells[0]) row += kCellSeparator;
-    row += EscapeHtml(OneLine(cell));
-  }
-  row += "</TD></TR>";
+  std::string row = "<TR ALIGN=RIGHT>";
+  for (const HtmlColumn& column : kHtmlColumns) AppendHtmlCell(row, FieldText(f, column.field));
+  row += "</TR>";
   return row;
 }
 
